The randomised audio-thread run only covers a 48000 Hz host with blocks of up to 4096 frames. Hosts also run at 44100 and 96000 Hz, where the engine may render through its sample-rate adapter, and some use very short blocks. An allocation, a lock or an adapter failure there would go unnoticed. Please hold 44100 and 96000 Hz, and 44100 Hz with blocks of at most 32 frames, to the same guarantees. The host context should state the rate in use, and a failing run should tell which block went wrong first and how long it was. Keep the existing 48000 Hz test and its name.

The present test starts the harness with h.start(48000, kMaxFrames), where kMaxFrames is 4096, and then sums the allocations, locks and failed process calls over a random sequence of blocks. The method is sound, because the guard is constructed after the notify calls and spans only the process call. The weakness is that the rate and the maximum block length are fixed, so the guarantee is shown for one host configuration only.

That matters because KernelEngine documents two ways of rendering. It renders directly when the kernel accepts the host's rate, and otherwise through a 48000 Hz sample-rate adapter with its own FIFOs. At 48000 Hz the adapter has probably nothing to do, so buffer handling that runs only during conversion is probably never measured here. A buffer that grows on the audio thread is exactly the fault this test exists to catch, and the adapter is a likely place for one.

I turn the test body into a function taking the rate and the longest block, and call it from one small test per configuration. The existing test keeps its name and calls the function with 48000 and 4096. A parameterised gtest suite would also work, but it would change the full name of the existing test, and anything that filters on that name would stop finding it. A loop over rates inside one test would mix the results of different configurations, and a failed start at one rate would end the whole test. Separate tests keep each result distinct.

The configurations are 44100 and 96000 Hz with blocks of up to 4096 frames, and 44100 Hz with blocks of up to 32 frames. The two rates lie on either side of 48000, so if both are converted, one needs more kernel frames than host frames and the other needs fewer. The short case is different again: 32 frames is well below the 128-frame chunk in which the engine renders, so any leftover carried between blocks matters much more than it does with long blocks. I do not assert that a given rate is converted, since that is the kernel's decision and the guarantee has to hold either way.

The host context also needs correcting. The test sets the state flags and the tempo but leaves sampleRate at its initial zero, which no real host would report. Setting it to the rate of the run makes the context agree with what the processor was set up with. For the 48000 Hz run this is the one input that differs from today. The seed and the order of the random draws stay as they are, so its blocks, points and notes are the same.

Failure output is the other awkward point. Suppose block 49 makes two allocations and every other block is clean. Today the test reports that allocations is 2 instead of 0, and nothing says where. Block 49 is one of the empty blocks, because 49 % 50 == 49, so its length is the most useful clue. With the new bookkeeping, firstBadBlock is 49 and firstBadFrames is 0, and the failed expectation prints both. With four configurations to tell apart, this is worth having.

The running totals are enough to find that block. After each process call I check whether failures, allocations or locks has left zero while firstBadBlock is still -1. The totals never decrease, so the first time this holds identifies the block that caused it, and later faults do not overwrite it. The check only compares and assigns integers, so it cannot add to the counts even though the guard is still alive at that point.

I also expect adapterFailed() to be false at the end. The engine keeps that state separately from the result of process, and I have not established that a failed adapter always makes process return something other than kResultOk. Without this expectation, a run whose adapter had given up could look clean merely because little work was left to do. At a rate that is rendered directly, the flag should simply stay false, so the same expectation fits each configuration.

The edge cases carry over through the parameter. With maxFrames at 32, the length distribution yields 1 to 32, the offset distribution still ends at n - 1, and every fiftieth block is still empty, so a point or note never lies beyond its block. The first transport poll comes before any block has run, but later polls, at block 10 and every tenth block after it, follow processed blocks. The transport and meter replies can therefore be expected in each configuration, in sanitized builds with 150 blocks as well. What the tests pin down is zero allocations, zero locks, no failed call, no first bad block, a working adapter and both kinds of reply.

@@ -1,5 +1,5 @@
-// The audio thread: a long randomised run of process calls, with the host's transport, the
-// page's keys and the controller's polls in between, neither allocates nor locks.
+// The audio thread: long randomised runs of process calls at several host rates, with the host's
+// transport, the page's keys and the controller's polls in between, neither allocate nor lock.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -13,29 +13,33 @@
 using velmo::host::ProcessBlock;
 using velmo::test::ProcessorHarness;
 
-// Runs kBlocks process calls (fewer in sanitized builds) of random length under a playing 120 BPM
+namespace {
+
+// Runs kBlocks process calls (fewer in sanitized builds) of 1 to maxFrames frames at the host rate
+// `rate`, under a playing 120 BPM
 // transport. Each block carries random parameter points and notes at random offsets, and every
 // fiftieth block is empty. Between blocks, outside the measured region, the test sometimes sends
 // an audition key as raw struct bytes and sends a transport poll every tenth block. A
 // RealtimeGuard that spans only the process() call counts allocations and locks. Their totals must
-// be zero with no failed block, and transport and meter replies must have been sent.
-TEST(ProcessorRealtime, RandomBlocksAutomationAndNotesNeverAllocateOrLock) {
+// be zero with no failed block and no failed rate adapter, and transport and meter replies must
+// have been sent. The first block that breaks this is reported with its length.
+void expectRandomBlocksRealtimeSafe(double rate, int maxFrames) {
 #if defined(ZURIZ_SANITIZED) || defined(ZURIZ_TSAN)
     constexpr int kBlocks = 150;
 #else
     constexpr int kBlocks = 1500;
 #endif
-    constexpr int kMaxFrames = 4096;
     ProcessorHarness h;
-    ASSERT_TRUE(h.start(48000, kMaxFrames));
-    ProcessBlock block({2}, kMaxFrames);
+    ASSERT_TRUE(h.start(rate, maxFrames));
+    ProcessBlock block({2}, maxFrames);
     block.useContext(true);
     block.context().state = ProcessContext::kPlaying | ProcessContext::kTempoValid |
                             ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid;
     block.context().tempo = 120;
+    block.context().sampleRate = rate;
     // A fixed seed makes a failure repeat with the same sequence of blocks.
     std::mt19937 rng(20261208);
-    std::uniform_int_distribution<int> frames(1, kMaxFrames);
+    std::uniform_int_distribution<int> frames(1, maxFrames);
     std::uniform_int_distribution<int> count(0, 6);
     std::uniform_int_distribution<int> param(0, 12);  // 10-12: not kernel parameters
     std::uniform_int_distribution<int> pitch(36, 96);
@@ -44,6 +48,8 @@
     uint64_t allocations = 0;
     uint64_t locks = 0;
     int failures = 0;
+    int firstBadBlock = -1;  // -1: every block so far was clean
+    int firstBadFrames = 0;
     for (int b = 0; b < kBlocks; ++b) {
         // Blocks 49, 99 and so on have 0 frames; the offset distribution then yields only 0.
         const int n = b % 50 == 49 ? 0 : frames(rng);  // now and then a 0-sample block
@@ -79,10 +85,37 @@
         if (h.processor->process(data) != kResultOk) ++failures;
         allocations += guard.allocations();
         locks += guard.locks();
+        // The totals only grow, so the first time one is not zero this block is the cause.
+        if (firstBadBlock < 0 && (failures != 0 || allocations != 0 || locks != 0)) {
+            firstBadBlock = b;
+            firstBadFrames = n;
+        }
     }
     EXPECT_EQ(allocations, 0u);
     EXPECT_EQ(locks, 0u);
     EXPECT_EQ(failures, 0);
+    EXPECT_EQ(firstBadBlock, -1) << "the first bad block had " << firstBadFrames << " frames";
+    EXPECT_FALSE(h.processor->kernelEngine().adapterFailed());
     EXPECT_FALSE(h.sent("velmo.diag.transport").empty());
     EXPECT_FALSE(h.sent("velmo.diag.meters").empty());
 }
+
+}  // namespace
+
+TEST(ProcessorRealtime, RandomBlocksAutomationAndNotesNeverAllocateOrLock) {
+    expectRandomBlocksRealtimeSafe(48000, 4096);
+}
+
+// Rates below and above 48000 Hz, where the engine may render through its rate adapter.
+TEST(ProcessorRealtime, RandomBlocksAt44100NeverAllocateOrLock) {
+    expectRandomBlocksRealtimeSafe(44100, 4096);
+}
+
+TEST(ProcessorRealtime, RandomBlocksAt96000NeverAllocateOrLock) {
+    expectRandomBlocksRealtimeSafe(96000, 4096);
+}
+
+// Every block is shorter than one 128-frame chunk of the engine.
+TEST(ProcessorRealtime, ShortRandomBlocksAt44100NeverAllocateOrLock) {
+    expectRandomBlocksRealtimeSafe(44100, 32);
+}
